A document window can claim a substructure that the engine does not hold. If a header, footer, watermark or footnote command opens nothing, the window title still gains that mode's text, and a watermark command also zooms to the full page. If stepping to the next or previous substructure finds none and the one that was open cannot be opened again, the window keeps its old title and recorded kind. In these cases, the title and the recorded kind should match what the engine actually has open. The commands' answers should stay as they are.

The window keeps two pieces of bookkeeping about substructure editing: the mode text in its title and the kind in `pInfo->subdocKind`. The engine keeps the truth in `g_eng.doc.wContextKind`. Several places write the window's side on the assumption that an opening succeeded, so a refused or failed opening leaves the two sides in disagreement.

`CmdFootnoteCreate` shows this most plainly. It discards the result of `create.Send()`, cuts the title down to its document part outside draft view, adds the `kEdtTitleFootnote` text and copies the engine's kind into the record. Take a window titled "Letter" with the cursor in the main text and a creation that is refused. The title becomes "Letter" followed by the footnote text in brackets, while `subdocKind` becomes 0. A later leave goes by the recorded kind, so probably nothing takes that text off again.

It is worse when a header is open and the footnote is refused. The base title has lost the header's mode text, and the footnote text takes its place, although the engine is still in the header. The new code therefore has to put back the whole title the window had, not just the base, so I keep both strings.

The menu command has the same gap. Once the product command's answer gets as far as the suffix code, `CmdSetTitleSuffix(pMenu->uTitle, TRUE)` runs without asking whether anything opened, and for a watermark the full-page zoom follows. I could test `nResult`, but that answer can come from different sources, and a non-zero value does not say what is open now. The engine's kind does. `EdtTitleTextOfKind` maps a kind to its mode text, so comparing it with `pMenu->uTitle` asks exactly whether the requested header, footer or watermark is the one being edited.

On a mismatch the menu command returns what it returns today: 0 for a watermark, `nResult` otherwise. It skips the zoom and the cursor work meant for an opened substructure. The previous kind has to be remembered before the product command runs, because that command may already have cleared the record, while the saved title still carries the old mode text. Hence `wRecorded` is taken next to `dwSavedLength`.

Stepping fails differently. When there is no next or previous substructure, `EdtSubstructureStep` goes back to the anchor and opens the old one again, but it ignores whether that works. If it fails, the engine is in the parent text while the window still records the substructure. I correct the record there, because the feature bar is not the only route into the step: the exit command calls it as well. The queued notice and the returned `kEdtNoticeNoSubstructure` stay, since there was still nothing to step to.

The bar command needs its own check even so. After the message it writes `wRecorded` back into `subdocKind`, and then it restores `savedTitle`, which would undo the correction made inside the step. For example, with a header open, no next header and a failed reopening into the main text, the engine's kind is 0. Today the window ends up with the header's kind and title. With the check it ends up with kind 0 and without the header's text. The comparison uses `EdtAnchorCodeOfKind` rather than raw kinds, because the two endnote kinds share one code and synchronisation may turn one into the other while an endnote is still open. It also uses codes rather than title texts, because `kEngKindWatermark3` has an anchor code but no mode text, so a title comparison would miss its loss.

All four places need the same correction, so it goes into one helper, `SdRecordEngineKind`. It removes the earlier kind's mode text if the engine is no longer in that mode, makes sure the current kind's text is there, stores the engine's kind and calls `EdtFollowSubstructEdit`. Adding the current text is harmless when it is already in the suffix, because the title code leaves such a suffix alone. It matters for a substructure nested in another one, where a failed reopening lands in the outer one instead of the main text.

I considered sending `SubstructureExit` or calling `CmdLeaveSubdocState` for the cleanup. The first is meant for leaving something the engine still has open, and the second brings in history and docking-list work that does not belong to an opening that never happened. Updating the bookkeeping directly is narrower.

Tests should pin down a refused footnote from the main text and from an open header, with the title unchanged in both cases. A refused header and a refused watermark should gain no mode text, and the watermark should send no zoom. A step whose reopening fails should leave `subdocKind` equal to the engine's kind, both when called directly and through the bar. A successful opening, and a step that reopens the old substructure, should give the titles and records they give now. Any existing test that replaces the product command with a stub should be checked, since the stub now has to set the engine's kind for the opening to count.

@@ -134,6 +134,22 @@
         EngTextMoveBackLong(LONG(dwHere - dwOffset));
 }
 
+// Brings a window's title and recorded kind back to what the engine holds, after an opening that
+// did not happen: the mode text of wWas, the kind recorded before, goes when the engine is no
+// longer in that mode, and the text of the kind the engine is in stands in the title.
+void SdRecordEngineKind(DOCWNDINFO* pInfo, WORD wWas)
+{
+    const WORD wNow = g_eng.doc.wContextKind;
+    const UINT uWas = EdtTitleTextOfKind(wWas);
+    const UINT uNow = EdtTitleTextOfKind(wNow);
+    if (uWas != 0 && uWas != uNow)
+        EdtTitleRemoveFrom(pInfo, uWas, TRUE);
+    if (uNow != 0)
+        (void)EdtTitleAddTo(pInfo, uNow, TRUE);
+    pInfo->subdocKind = wNow;
+    EdtFollowSubstructEdit();
+}
+
 DOCWNDINFO* SdInfoOf(HWND hWnd)
 {
     return hWnd != nullptr ? CmdAppDocWndInfoOf(hWnd) : nullptr;
@@ -296,9 +312,13 @@
     const LONG lTarget = fNext ? kEdtFindNextSub : kEdtFindPreviousSub;
     if (EdtFindSubstructureCode(lTarget, wCode, 0) == 0 && EdtOpenSubstructureHere() == 0)
         return 0;
-    // None: the one that was open opens again.
+    // None: the one that was open opens again. When it cannot, the engine stays in the parent
+    // text, and the window must not go on recording the substructure.
     SdMoveToOffset(dwAnchor);
-    (void)EdtOpenSubstructureHere();
+    if (EdtOpenSubstructureHere() != 0) {
+        if (DOCWNDINFO* pInfo = CmdAppCurDocWndInfo())
+            SdRecordEngineKind(pInfo, pInfo->subdocKind);
+    }
     (void)EngQueueNoticeCode(kEdtNoticeNoSubstructure);
     DspRequestWholeRedraw(&g_eng.redraw.flags);
     g_edtSubstruct.nLastResult = kEdtNoticeNoSubstructure;
@@ -501,6 +521,7 @@
     DOCWNDINFO* pInfo = CmdAppCurDocWndInfo();
     const std::string savedTitle = EdtWindowTitle(pInfo);
     const DWORD dwSavedLength = pInfo != nullptr ? pInfo->titleLength : 0;
+    const WORD wRecorded = pInfo != nullptr ? pInfo->subdocKind : 0;
     const bool fOpens = lAction != kEdtSubDiscontinue;
     const bool fBarShown = pInfo != nullptr && pInfo->featureBars != nullptr;
     if (fOpens && !pMenu->fWatermark)
@@ -533,6 +554,12 @@
     // The product command may have retitled the window: the suffix goes onto the title it had.
     pInfo->titleLength = dwSavedLength;
     EdtSetWindowTitle(pInfo, savedTitle);
+    // The command may have been refused or have failed: what it was to open is then not open, and
+    // the window shows what the engine still holds.
+    if (EdtTitleTextOfKind(g_eng.doc.wContextKind) != pMenu->uTitle) {
+        SdRecordEngineKind(pInfo, wRecorded);
+        return pMenu->fWatermark ? 0 : nResult;
+    }
     (void)CmdSetTitleSuffix(pMenu->uTitle, TRUE);
     if (pMenu->fWatermark) {
         CQMToken zoom(kCmdZoomToFullPage);
@@ -578,6 +605,10 @@
             pInfo->subdocKind = wRecorded;
     }
     EdtSetWindowTitle(pInfo, savedTitle);
+    // The title and kind put back hold only while a substructure of the same sort is open (the
+    // two endnote kinds share a code): the step may have failed to open the old one again.
+    if (pInfo != nullptr && EdtAnchorCodeOfKind(g_eng.doc.wContextKind) != EdtAnchorCodeOfKind(wKind))
+        SdRecordEngineKind(pInfo, wRecorded);
     (void)FmtRefreshAtCursor(0);
     return 0;
 }
@@ -611,11 +642,19 @@
 int CmdFootnoteCreate(CQMToken* /*pToken*/)
 {
     DOCWNDINFO* pInfo = CmdAppCurDocWndInfo();
-    const std::string base = EdtWindowTitle(pInfo).substr(0, pInfo != nullptr ? pInfo->titleLength : 0);
+    const std::string savedTitle = EdtWindowTitle(pInfo);
+    const std::string base = savedTitle.substr(0, pInfo != nullptr ? pInfo->titleLength : 0);
+    const WORD wRecorded = pInfo != nullptr ? pInfo->subdocKind : 0;
     CQMToken create(kSdCmdFootnoteCreateProduct);
     (void)create.Send();
     if (pInfo == nullptr)
         return 0;
+    // No footnote is open: the window keeps the whole title it had, its mode suffix included.
+    if (EdtTitleTextOfKind(g_eng.doc.wContextKind) != kEdtTitleFootnote) {
+        EdtSetWindowTitle(pInfo, savedTitle);
+        SdRecordEngineKind(pInfo, wRecorded);
+        return 0;
+    }
     // The creation may retitle the window; the note's mode text goes onto the document's title.
     if (pInfo->viewMode != kSdViewDraft)
         EdtSetWindowTitle(pInfo, base);
